In a left-to-right paragraph, a closed left-to-right isolate between two Hebrew letters cuts the outer text in two. The isolate's controls then resolve left to right, so the Hebrew on either side no longer reads as one right-to-left stretch. Embedding controls that enclose no text split a stretch of one level in the same way, and an isolate that is never closed takes its outer edge from the text inside it.

Resolve the text around a closed isolate, or around removed controls, as continuous. An unclosed isolate's outer edge should follow the paragraph level. Other levels should stay as they are.

The second pass in ResolveLevels cuts the levels array wherever two adjacent units differ in level, and it resolves each stretch alone. The Unicode algorithm works on isolating run sequences instead: a level run that ends in an isolate initiator continues at the run that starts with the matching PDI. The present loop never makes that connection, so the text before and after an isolate cannot see each other. What each side sees is the level of the text inside the isolate, through sos and eos, and that is precisely what an isolate is meant to hide.

Take a paragraph at level 0 with the classes R, LRI, L, PDI, R, whose explicit levels are 0, 0, 2, 0, 0. Today the first run is R and LRI. Its following level is 2, the higher of 2 and 0 is even, and so eos is L. The LRI stands between R and L and takes the run's own direction, which is L, so it stays at 0. The PDI gets an sos of L for the same reason and also stays at 0. The result is 1, 0, 2, 0, 1, so the two R letters are separated by units at level 0.

Once the two outer runs are joined, the sequence is R, LRI, PDI, R. Both isolate controls form one neutral stretch with R on either side, so they become R and rise to 1. The result is 1, 1, 2, 1, 1, which makes the whole text one right-to-left stretch with the isolated part nested inside it. Weak classes after the PDI probably gain in the same way, because a number there can now look back to the strong letter before the isolate.

The cut has a second fault. It compares the levels of removed units too, although those units should not count as neighbours. With R, WS, RLE, PDF, WS, R in a level 0 paragraph, the explicit levels are 0, 0, 1, 0, 0, 0, and the lone RLE at level 1 ends the first run. Each space then stands between R and an edge of L and stays at 0. When removed units are skipped during gathering, both spaces lie between two R letters and rise to 1, while the RLE and the PDF keep 1 and 0.

The third case is an initiator with no matching PDI. For R, RLI, R at explicit levels 0, 0, 1, the present code takes the following level 1 and gives the RLI an eos of R, so it ends at 1. The algorithm compares with the paragraph level here, because nothing after the initiator belongs to the outer text. The edge is then L, and the RLI ends at 0. I pass count as the end to FollowingLevel in this case, since that function already answers with the paragraph level when nothing follows.

Gathering needs no separate search for the matching PDI. Text inside an isolate that was really opened has a higher level than its initiator, so CollectSequence can walk forward and keep every surviving unit at the level of the first one. When it meets another level, it stops, unless the last unit it kept is an initiator. In that case it goes on skipping until the level returns. An initiator too deep to be pushed probably leaves its contents at its own level, and those contents are then simply kept as part of the same stretch.

This walk also settles ownership. A sequence never passes over a surviving unit of its own level, so a later sequence at that level can only begin after the last unit of the earlier one, and no unit is taken twice. The indices strictly increase, so one sequence never writes more than count entries into scratch. That matters because the function gets a single scratch array of count indices and has no way to report a failed allocation.

The order of writes has to change as well. At present ResolveImplicit raises levels as soon as a run is done, which is safe only because the next run lies entirely to the right. A joined sequence reaches past the isolate, so the text inside would afterwards find raised levels on its right. That would spoil both the comparison of levels and the choice of eos. Explicit levels therefore have to stay in place until every sequence is resolved.

I considered a copy of the explicit levels, but that needs memory which the signature does not provide. The classes array is working space, and a class has no further use once its sequence is finished. ResolveImplicit can therefore replace the class with kResolved combined with an increase of 0, 1 or 2. The same mark tells the outer loop that a unit already belongs to an earlier sequence. A final loop adds the increases to the levels, and removed units carry no mark, so they keep their explicit level as they do now.

The outer loop now advances one unit at a time. It skips removed units, starts a sequence at each unmarked one, and records the explicit level of each surviving unit as preceding_level, marked or not. The first unit inside an isolate therefore still compares with the initiator's level, as it does today. The cost stays reasonable: gathering may scan the inside of an isolate once for each enclosing level, and nesting depth is bounded.

The signature of ResolveLevels stays as it is, so its caller in the string layer compiles unchanged. That caller hands over the classes as a buffer to work in, and the declaration describes it that way, so leaving marks there should be harmless. Text with neither isolates nor embedding controls gathers into the same stretches as before and gets the same levels.

A test should pin the three inputs above with their complete level arrays: 1, 1, 2, 1, 1 for the closed isolate, 1, 1, 1, 0, 1, 1 for the empty embedding and 1, 0, 1 for the unclosed isolate. Two further cases are worth having. One is an isolate nested in another, where the middle text must join across the inner isolate but not with the outermost text. The other is a pair of sibling isolates, where one outer sequence has to span three runs.

@@ -1,6 +1,6 @@
 // Embedding-level resolution of one paragraph: explicit embeddings,
 // overrides and isolates, then the weak, neutral and implicit rules over
-// each level run.
+// each isolating run sequence.
 #include "foundation/kv_bidi.h"
 
 #include "foundation/bidi_internal.h"
@@ -10,8 +10,9 @@
 
 // Turns the bidi classes of one paragraph into embedding levels in two passes. The first walks the
 // text with a stack of embeddings and isolates, writing each unit's explicit level and marking the
-// embedding controls as removed. The second cuts the text into stretches of equal level, resolves
-// the classes of each in place and then raises the levels by the final classes. Both passes share
+// embedding controls as removed. The second gathers stretches of equal level, joined across the
+// isolates between them, resolves the classes of each in place and, once all are done, raises the
+// levels by the final classes. Both passes share
 // the caller's classes and levels arrays, so the order of steps matters: each one reads what the
 // one before it wrote.
 enum : uint8_t {
@@ -149,17 +150,21 @@
     }
 }
 
-// One level run: the indices of its characters that survive removal.
+// Marks a class that has been replaced by the increase (0 to 2) of the unit's level.
+constexpr uint8_t kResolved = 0x80;
+
+// One isolating run sequence: the indices of its characters that survive
+// removal, from one level run or from several joined across isolates.
 class RunSequence {
 public:
     RunSequence(uint8_t *classes, const uint32_t *indices, uint32_t count, uint8_t level, uint8_t sos,
                 uint8_t eos)
         : m_classes(classes), m_indices(indices), m_count(count), m_level(level), m_sos(sos), m_eos(eos) {}
 
-    void Resolve(uint8_t *levels) {
+    void Resolve() {
         ResolveWeak();
         ResolveNeutral();
-        ResolveImplicit(levels);
+        ResolveImplicit();
     }
 
 private:
@@ -240,7 +245,7 @@
             uint32_t end = k;
             while (end < m_count && IsNeutralOrIsolate(At(end)))
                 ++end;
-            // At the run's edges sos and eos stand in for the missing neighbour. A neutral stretch
+            // At the outer edges sos and eos stand in for the missing neighbour. A neutral stretch
             // between L and R takes the run's own direction: L at level 0, R at level 1.
             uint8_t before = k > 0 ? StrongDirection(At(k - 1)) : m_sos;
             uint8_t after = end < m_count ? StrongDirection(At(end)) : m_eos;
@@ -251,20 +256,22 @@
         }
     }
 
-    void ResolveImplicit(uint8_t *levels) {
+    // Other sequences still compare explicit levels, so the increase waits in the class.
+    void ResolveImplicit() {
         for (uint32_t k = 0; k < m_count; ++k) {
             uint8_t cls = At(k);
-            uint8_t &level = levels[m_indices[k]];
+            uint8_t increase = 0;
             // At level 0, R goes to 1 and numbers to 2; at level 1, R stays and L or numbers go to
             // 2.
-            if ((level & 1) == 0) {
+            if ((m_level & 1) == 0) {
                 if (cls == R)
-                    level += 1;
+                    increase = 1;
                 else if (cls == AN || cls == EN)
-                    level += 2;
+                    increase = 2;
             } else if (cls == L || cls == EN || cls == AN) {
-                level += 1;
-            }
+                increase = 1;
+            }
+            At(k) = uint8_t(kResolved | increase);
         }
     }
 
@@ -277,6 +284,24 @@
 };
 
 uint8_t Parity(uint8_t level) { return (level & 1) != 0 ? R : L; }
+
+bool IsIsolateInitiator(uint8_t cls) { return IsIsolateControl(cls) && cls != PDI; }
+
+// Gathers the surviving units of the sequence that begins at start and returns their number. After
+// an isolate initiator the raised text is skipped until the level returns at the matching PDI.
+uint32_t CollectSequence(const uint8_t *classes, const uint8_t *levels, uint32_t count, uint32_t start,
+                         uint32_t *indices) {
+    uint32_t kept = 0;
+    for (uint32_t i = start; i < count; ++i) {
+        if (classes[i] == kRemoved)
+            continue;
+        if (levels[i] == levels[start])
+            indices[kept++] = i;
+        else if (!IsIsolateInitiator(classes[indices[kept - 1]]))
+            break;
+    }
+    return kept;
+}
 
 // The level of the nearest character after end not removed; the paragraph
 // level when there is none.
@@ -294,33 +319,32 @@
                    uint8_t *levels, uint32_t *scratch) {
     ResolveExplicit(units, count, paragraph_level, classes, levels);
 
-    // Runs are resolved left to right, so the level before a run is kept
-    // from before the implicit rules raised it.
+    // Levels stay explicit until every sequence is resolved, so the levels
+    // on both sides of a sequence can be read straight from the array.
     uint8_t preceding_level = paragraph_level;
-    for (uint32_t start = 0; start < count;) {
+    for (uint32_t start = 0; start < count; ++start) {
+        if (classes[start] == kRemoved)
+            continue;
         uint8_t level = levels[start];
-        uint32_t end = start;
-        while (end < count && levels[end] == level)
-            ++end;
-        uint32_t kept = 0;
-        // Removed units keep their explicit level, because the run writes levels only through
-        // these indices.
-        for (uint32_t i = start; i < end; ++i)
-            if (classes[i] != kRemoved)
-                scratch[kept++] = i;
-        // The following run is still unresolved, so its explicit level can be read straight from
-        // the array.
-        uint8_t following_level = FollowingLevel(classes, levels, count, end, paragraph_level);
-        // The higher of the two levels decides the edge: a level 0 run after a level 1 run starts
-        // with sos R.
-        uint8_t sos = Parity(preceding_level > level ? preceding_level : level);
-        uint8_t eos = Parity(following_level > level ? following_level : level);
-        RunSequence(classes, scratch, kept, level, sos, eos).Resolve(levels);
-        // A run of removed units alone is no neighbour to the next run.
-        if (kept > 0)
-            preceding_level = level;
-        start = end;
-    }
+        // A marked unit belongs to a sequence that began further left.
+        if ((classes[start] & kResolved) == 0) {
+            uint32_t kept = CollectSequence(classes, levels, count, start, scratch);
+            uint32_t last = scratch[kept - 1];
+            // After an isolate that is never closed, only the paragraph level follows.
+            uint32_t end = IsIsolateInitiator(classes[last]) ? count : last + 1;
+            uint8_t following_level = FollowingLevel(classes, levels, count, end, paragraph_level);
+            // The higher of the two levels decides the edge: a level 0 run after a level 1 run
+            // starts with sos R.
+            uint8_t sos = Parity(preceding_level > level ? preceding_level : level);
+            uint8_t eos = Parity(following_level > level ? following_level : level);
+            RunSequence(classes, scratch, kept, level, sos, eos).Resolve();
+        }
+        preceding_level = level;
+    }
+    // Removed units carry no mark and keep their explicit level.
+    for (uint32_t i = 0; i < count; ++i)
+        if ((classes[i] & kResolved) != 0)
+            levels[i] += uint8_t(classes[i] & ~kResolved);
 }
 
 } // namespace kv_bidi
